Sharpen the tests of the outside-program routes so that they say which answers and card events are stored. Today several of them only count rows or calls, or check a status, and the card rows are compared as one long joined text. As a result, a lost record and a duplicated one can cancel out unnoticed, and a failed comparison is hard to read. The tests should also cover accepted card batches under both API versions, cards that need zero padding, a failing insert at any position in a batch, and maintenance storing nothing. The program itself stays as it is.

These tests cover two routes: an agent's answer that is queued and then stored, and a batch of card events that is stored as a whole. In both cases the promise to the outside program is about identity. The route confirms a particular id, and the sender then takes that record as delivered. Several of the present checks look only at quantity, so they are weaker than the promise they are meant to guard.

The clearest example is the loop over `kBothVersions` in the submit test. Both posts carry `id_seq` "7", and afterwards the test expects two completed tasks and two recorded calls, and looks at the newest call's arguments. Suppose the answer posted under "/api/v2" were lost and the one posted under "/api/v3" were stored twice. The count would still be 2 and the newest `id_seq` would still be "7", so nothing would fail.

Giving each version its own sequence id closes that gap. The first version sends 6 and the second sends 7, and each answer has to confirm its own id. I end on 7 deliberately, because the existing `LastArg` check for "7" then stays valid word for word. The list of stored ids must be exactly 6 and 7, whereas under the present lines the same two calls would read 7 and 7 and tell me nothing about their origin.

That list has to come from the recorded calls. `Calls` returns the whole JSON arguments of every call as text, and `LastArg` reads only the newest call. A small fixture helper that selects `id_seq` from `test_calls` in id order fits better than parsing the JSON in the test. It uses the same table and the same `->>` operator that `LastArg` already relies on.

The best place for the id check is the end of the test, after the stopped pool has refused the post with id 8. Checked there, the list proves two things at once: both accepted answers were stored in order, and the refused one left no trace. Today the refusal is pinned only by code 4002 and the text in `kStoppedText`, which says what the agent is told but not what the database holds.

The maintenance test has a similar hole. It expects code 4007 for one post and stops there, so a route that answered 4007 and queued the task anyway would pass. I stop the pool first, so that anything queued has finished, and then expect zero completed tasks and no stored ids. Both versions go through the same loop, since they share one route table.

For the card events, `Stored()` joins six columns with blanks into one string. A row for event 1 currently reads as id, timestamp, card, person, direction and JSON in a single line, and the timestamp has a blank of its own. When such a comparison fails, the reader has to find the differing column by eye. The dash for a null person exists only because joining a null would turn the whole text into null.

I prefer a small record, `StoredEvent`, with one text member per column. The expected rows can then use designated initializers, which this file already uses for `MaintState`. A defaulted equality operator keeps the comparison as strict as before, because all six values still have to match, including the `acs_data` JSON. With separate cells, the null handling moves to `value_or("-")` and applies to every column, not just the person.

gtest prints a type it does not know as raw bytes, which would be worse than the present text. The record therefore needs a `PrintTo` that writes its members, and that is the only reason for including `<ostream>`. A matcher on each field would be another option, but it would make the expectations longer without checking more.

The card format deserves a test of its own. The fixture's comment explains that 0A becomes 010 and 1B2C becomes 06956, but that single key never reaches the ends of either range. By the same rule 00FFFF must become 000,65535 and FF0001 must become 255,00001. The first needs full padding on the left part and none on the right, and the second is the reverse. In the batch test 00FFFF is dropped because no person is listed for it, so the new test has to list both cards first.

Listing cards is now needed in more than one place, so I want an `AddCard` helper and one constant for the person. The helper casts the person parameter to `uuid` explicitly. That works whether the column is a `uuid` or a text, since PostgreSQL converts on insert. `SetUp` then lists 010,06956 through the same helper, and the existing explanation above it stays true.

The failing insert test makes only event 12 fail, which is the middle of the batch 11, 12, 13. Failure on the last event is at least as interesting, because by then two inserts have succeeded and both must be undone. Failure on the first shows that the route does not carry on with the rest. Running the same batch once for each failing id covers all three positions. Each round expects code 4002, no `confirmedLogId` and no stored rows, and removes the failure afterwards. The final resend must leave exactly 11, 12 and 13, where today a count of 3 would also accept 11, 11 and 13.

Accepted batches are also worth posting under both versions. I post the same event with direction 2 and time 1718000000 to each one and expect two equal rows. This relies on repeated ids not being filtered, which the network test already states. In that network test the two allowed addresses currently need only status 200, and a status of 200 is also what a batch with nothing to confirm gets. I therefore check the confirmed id 1 as well, and expect the stored ids to be 1 and 1 rather than just two rows.

No existing expectation gets weaker. Every replaced count is implied by the exact list that takes its place, and the task counts on the pool remain. I deliberately leave lower-case keys and other malformed keys alone, because nothing here says how the route treats them. The one assumption I would still check is that `test_person_cards` accepts several cards for one person, which is probably so for a table that maps cards to people.

@@ -2,6 +2,8 @@
 // the card events of an access-control system stored as one batch.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "pkg/workerpool/workerpool.h"
 #include "tests/internal/server/api/v2/workspace_kit.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Owns the pool that the submit route queues into and lends it to the program for the length of
 // one test. Checks that count finished tasks work because gtest builds a new fixture, and so a new
@@ -33,6 +36,13 @@
   }
   Reply Post(const std::string& body, const std::string& base = "/api/v2") {
     return kit_->Send("POST", base + "/ext/submit-data", body);
+  }
+  // The sequence ids of the stored answers, oldest first.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> out;
+    for (auto& row : db_->Query("select args ->> 'id_seq' from test_calls where fn = 'pext.save_answer_vns' order by id"))
+      out.push_back(row[0].value_or("-"));
+    return out;
   }
 
   std::unique_ptr<workerpool::Pool> pool_ = std::make_unique<workerpool::Pool>(1, 100);
@@ -67,9 +77,13 @@
   }
   EXPECT_EQ(pool_->CompletedTasks(), 0u);  // nothing queued
 
+  // Each version sends a sequence id of its own, 6 and then 7, so that a stored answer can be
+  // traced to its post.
+  int next = 6;
   for (const auto& base : kBothVersions) {
-    auto r = Post(R"({"key":"key-a","params":{"id_seq":"7"},"dataMain":{"v":"O'B"}})", base);
-    EXPECT_EQ(Json(r.body), R"({"code":0,"result":{"confirmedId":"7"}})") << base;
+    const std::string id = std::to_string(next++);
+    auto r = Post(R"({"key":"key-a","params":{"id_seq":")" + id + R"("},"dataMain":{"v":"O'B"}})", base);
+    EXPECT_EQ(Json(r.body), R"({"code":0,"result":{"confirmedId":")" + id + R"("}})") << base;
   }
   // The answer comes back once the task is queued, so the test waits for the worker here before it
   // looks at the recorded calls.
@@ -85,13 +99,20 @@
   auto r = Post(R"({"key":"key-a","params":{"id_seq":"8"}})");
   EXPECT_EQ(r.Code(), 4002);
   EXPECT_THAT(r.Errors(), ElementsAre(std::string(workerpool::kStoppedText)));
+  // Both accepted answers are stored in the order of their posts, and the refused one is not.
+  EXPECT_THAT(StoredIds(), ElementsAre("6", "7"));
 }
 
 // The body and key are the ones accepted in the test above, so code 4007 can come only from the
 // maintenance state.
 TEST_F(Submit, RefusedDuringMaintenance) {
   kit_->Program().maint = common::MaintState{.msg = "m", .running = true, .should_start = ""};
-  EXPECT_EQ(Post(R"({"key":"key-a","params":{"id_seq":"7"}})").Code(), 4007);
+  for (const auto& base : kBothVersions)
+    EXPECT_EQ(Post(R"({"key":"key-a","params":{"id_seq":"7"}})", base).Code(), 4007) << base;
+  // Stopped first, so that a task queued in spite of the refusal would have run by now.
+  pool_->StopAndWait();
+  EXPECT_EQ(pool_->CompletedTasks(), 0u);
+  EXPECT_THAT(StoredIds(), IsEmpty());
 }
 
 class AcsEvents : public WorkspaceTest {
@@ -100,7 +121,7 @@
     OpenWorkspace("api_ext_acs");
     // The card as the program writes it from keyHex 0A1B2C: the first byte 0A is 10, padded to
     // 010, and the last two bytes 1B2C are 6956, padded to 06956.
-    db_->Exec("insert into test_person_cards values ('010,06956', '5a0e0000-0000-4000-8000-00000000c001')");
+    AddCard("010,06956");
   }
   Reply Post(const std::string& body, const std::string& ip = kDefaultIP, const std::string& base = "/api/v2") {
     return kit_->Send("POST", base + "/ext/receive-acs-events/sigur", body, {}, ip);
@@ -116,13 +137,40 @@
     for (size_t i = 0; i < events.size(); ++i) out += (i ? "," : "") + events[i];
     return out + "]}";
   }
-  // One text per stored row, in id order. A null person is written as a dash, because joining a
-  // null would turn the whole text into null.
-  std::vector<std::string> Stored() {
+  // The person who holds every card the tests list.
+  static constexpr const char* kPerson = "5a0e0000-0000-4000-8000-00000000c001";
+  // Lists a card, in the form the program writes it, as one of kPerson's.
+  void AddCard(const std::string& card) {
+    db_->Exec("insert into test_person_cards values ($1, $2::uuid)", {card, kPerson});
+  }
+  // A stored row with its cells as text; a null is written as a dash.
+  struct StoredEvent {
+    std::string id;
+    std::string time;
+    std::string card;
+    std::string person;
+    std::string direction;
+    std::string data;
+    bool operator==(const StoredEvent&) const = default;
+    // How gtest shows a row when a check fails.
+    friend void PrintTo(const StoredEvent& e, std::ostream* os) {
+      *os << "id " << e.id << ", time " << e.time << ", card " << e.card << ", person " << e.person << ", direction "
+          << e.direction << ", data " << e.data;
+    }
+  };
+  // The stored rows in id order.
+  std::vector<StoredEvent> Stored() {
+    std::vector<StoredEvent> out;
+    for (auto& row : db_->Query("select id_event::text, dt_event::text, id_card::text, id_pers::text, ap_dir::text, acs_data::text"
+                                " from reg_pers_card_events order by id")) {
+      auto cell = [&row](size_t i) { return row[i].value_or("-"); };
+      out.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
+    }
+    return out;
+  }
+  std::vector<std::string> StoredIds() {
     std::vector<std::string> out;
-    for (auto& row : db_->Query("select id_event || ' ' || dt_event::text || ' ' || id_card || ' ' || coalesce(id_pers::text, '-')"
-                                " || ' ' || ap_dir || ' ' || acs_data::text from reg_pers_card_events order by id"))
-      out.push_back(*row[0]);
+    for (const auto& e : Stored()) out.push_back(e.id);
     return out;
   }
 };
@@ -134,8 +182,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.raw, R"({"confirmedLogId":4})");
   EXPECT_THAT(Stored(),
-              ElementsAre(R"(1 1970-01-01 00:00:00 010,06956 5a0e0000-0000-4000-8000-00000000c001 1 {"key": "010,06956", "apid": "3", "log_id": "1", "obj_id": "44", "direction": "выход"})",
-                          R"(2 2024-06-10 06:13:20 010,06956 5a0e0000-0000-4000-8000-00000000c001 2 {"key": "010,06956", "apid": "3", "log_id": "2", "obj_id": "44", "direction": "вход"})"));
+              ElementsAre(StoredEvent{.id = "1", .time = "1970-01-01 00:00:00", .card = "010,06956", .person = kPerson, .direction = "1",
+                                      .data = R"({"key": "010,06956", "apid": "3", "log_id": "1", "obj_id": "44", "direction": "выход"})"},
+                          StoredEvent{.id = "2", .time = "2024-06-10 06:13:20", .card = "010,06956", .person = kPerson, .direction = "2",
+                                      .data = R"({"key": "010,06956", "apid": "3", "log_id": "2", "obj_id": "44", "direction": "вход"})"}));
 
   // Nothing to confirm: status 200 without a body.
   for (const char* body : {R"({"logs":[]})", R"({"logs":[{"logId":0,"keyHex":"0A1B2C"}]})"}) {
@@ -147,18 +197,42 @@
   EXPECT_EQ(Post("[1]").Code(), 4006);
 }
 
+// Keys at the ends of both ranges: each part of the card is padded with zeros to its full width,
+// three digits for the first byte and five for the last two.
+TEST_F(AcsEvents, TheCardIsPaddedToItsFullWidth) {
+  AddCard("000,65535");
+  AddCard("255,00001");
+  EXPECT_EQ(Post(Batch({Event(21, "00FFFF"), Event(22, "FF0001")})).raw, R"({"confirmedLogId":22})");
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].card, "000,65535");
+  EXPECT_EQ(rows[1].card, "255,00001");
+}
+
+TEST_F(AcsEvents, BothVersionsStoreTheSameRow) {
+  const std::string body = Batch({Event(31, "0A1B2C", 2, 1718000000)});
+  for (const auto& base : kBothVersions)
+    EXPECT_EQ(Post(body, kDefaultIP, base).raw, R"({"confirmedLogId":31})") << base;
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST_F(AcsEvents, AFailingInsertStoresNoneOfTheBatch) {
-  // Makes the insert of event 12 fail, so event 11, which precedes it in the batch, must be undone
-  // too.
-  db_->Exec("insert into test_fail_acs_events values ('12')");
-  auto r = Post(Batch({Event(11, "0A1B2C"), Event(12, "0A1B2C"), Event(13, "0A1B2C")}));
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.raw.find("confirmedLogId"), std::string::npos);
-  EXPECT_TRUE(Stored().empty());
+  const std::string body = Batch({Event(11, "0A1B2C"), Event(12, "0A1B2C"), Event(13, "0A1B2C")});
+  // Makes the insert of each event fail in turn: the events before it in the batch must be undone,
+  // and those after it must not be stored either.
+  for (const char* failing : {"11", "12", "13"}) {
+    db_->Exec("insert into test_fail_acs_events values ($1)", {failing});
+    auto r = Post(body);
+    EXPECT_EQ(r.Code(), 4002) << failing;
+    EXPECT_EQ(r.raw.find("confirmedLogId"), std::string::npos) << failing;
+    EXPECT_THAT(StoredIds(), IsEmpty()) << failing;
+    db_->Exec("delete from test_fail_acs_events");
+  }
   // The resend, once the database takes it, stores each event once.
-  db_->Exec("delete from test_fail_acs_events");
-  EXPECT_EQ(Post(Batch({Event(11, "0A1B2C"), Event(12, "0A1B2C"), Event(13, "0A1B2C")})).raw, R"({"confirmedLogId":13})");
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Post(body).raw, R"({"confirmedLogId":13})");
+  EXPECT_THAT(StoredIds(), ElementsAre("11", "12", "13"));
 }
 
 TEST_F(AcsEvents, OnlyTheAllowedNetworksMayPost) {
@@ -170,11 +244,15 @@
     EXPECT_EQ(r.status, 401) << ip;
     EXPECT_EQ(Json(r.body), R"({"code":4003,"msg":"Не авторизован"})") << ip;
   }
-  EXPECT_TRUE(Stored().empty());
-  for (const char* ip : {"192.168.4.5", "10.9.9.9"}) EXPECT_EQ(Post(body, ip).status, 200) << ip;
+  EXPECT_THAT(StoredIds(), IsEmpty());
+  for (const char* ip : {"192.168.4.5", "10.9.9.9"}) {
+    auto r = Post(body, ip);
+    EXPECT_EQ(r.status, 200) << ip;
+    EXPECT_EQ(r.raw, R"({"confirmedLogId":1})") << ip;
+  }
   // The same event came from two addresses and gives two rows, so a repeated logId is not filtered
   // out.
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_THAT(StoredIds(), ElementsAre("1", "1"));
   // The list sits in the program's configuration and not in the fixture, so it is emptied by hand.
   // The checks above are EXPECTs and let the test get here even when one fails.
   const_cast<settings::Config&>(kit_->Program().Config()).Opts().Ext.AcsAllowedNetworks.clear();
